The help text is meant to be worded for the conventions of its host, but on Windows two of its paragraphs still speak to POSIX users. The paragraph on the DOS PATH sends the reader to kelconf(1) and says "working directory", and the exit statuses promise 128 plus the signal's number after SIGHUP or SIGTERM. A Windows user has no man sections to look in and never meets those signals, so the help misleads. Word both paragraphs for Windows there, and leave the help for POSIX hosts exactly as it is.

UsageTextFor takes a HostConventions value but passes it only to SearchSummary. The two paragraphs that follow are fixed. kPathAndDirectorySummary is a single constant for every host, and the exit statuses are one literal written straight into the return expression. The opening comment says that the help text is worded for the conventions of a host, so these two paragraphs break what the file itself promises.

The wrong words are few. In the constant, "The manual page, kelconf(1)," uses the section notation of man, which Windows does not have, and "working directory" is the POSIX term where Windows users say folder. In the exit statuses, the last line describes 128 and the signal's number after SIGHUP or SIGTERM. Windows has no SIGHUP, and the system does not send SIGTERM to programs, so someone writing a batch file would prepare for a status that does not arrive in that way. The other statuses do not depend on host terms and should stay the same for both.

I turn the constant into a function, PathAndDirectorySummary, and move the exit statuses into a second one, ExitStatusSummary. Both take the conventions, as SearchSummary does. Each uses a switch without a default case, with kPosix breaking out to the text below, because that is how the file already lets a compiler point at the places to extend when a convention is added. A conditional expression would be shorter, but it would silently give the POSIX words to a third convention.

SearchSummary writes a complete text for each host, and I could copy that form here. I prefer to keep the common part once in each function. The rule for the DOS PATH is the same on both hosts, and so are the exit statuses up to the one for Ctrl-C. The opening comment warns that these literals follow a change only when edited by hand, so a second copy of the numbers would be one more thing to forget. The comment that ties 64 and 66 to kUsageErrorStatus and kImageRefusedStatus moves along with the numbers.

For UsageTextFor(HostConventions::kWindows), the present help ends with "255 after Ctrl-C or the end of the input;" and then the line "128 and the signal's number after SIGHUP or SIGTERM." With the new code it ends with "255 after Ctrl-C or the end of the input." and a newline. The semicolon therefore cannot belong to the shared part: it has to come with the POSIX ending, or the Windows sentence would stop on a semicolon. The paragraph before it changes from "follows the working directory" to "follows the working folder", and its last sentence becomes "The manual page tells the whole order."

I keep that last sentence on Windows instead of dropping it, because the paragraph is only a summary and the reader should know that a fuller account exists. Only the (1) and the comma-set name go. I do not name a file for it, since how the manual reaches Windows users still has to be checked. "DOS directory" also stays, because it names something inside DOS and not a place on the host.

For UsageTextFor(HostConventions::kPosix), the result has to be the same byte for byte. The shared statuses end without punctuation, and the POSIX branch adds the semicolon, the newline and the signal line, which gives the present text. The blank line between the two paragraphs still comes from UsageTextFor, so neither function has to know what stands next to it. UsageText goes through the same function with the conventions of the running host and needs nothing of its own.

A test should ask for both conventions explicitly, so that it checks the same things on any build host. The Windows text should contain "working folder when it lies on a drive", should contain none of "kelconf(1)", "SIGHUP" and "SIGTERM", and should end in "the end of the input." and a newline. The POSIX text should still contain "kelconf(1)" and end with the signal line. If the Windows build gives a status of its own when its console is closed, which still has to be checked, that would be a separate addition to the list.

@@ -2,7 +2,8 @@
  * Builds the help text and the advice on mapping a drive, both worded for the conventions of a
  * host. UsageTextFor joins the option list, the search summary, the PATH rules and the exit
  * statuses in that order, and UsageText does so for the host it runs on. The texts are literals,
- * so they follow a change in the search order or in a status only when edited by hand.
+ * so they follow a change in the search order or in a status only when edited by hand. What only
+ * one kind of host has, such as a manual section or a signal, is named to its users alone.
  */
 #include "app/host_options_usage.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-constexpr const char* kPathAndDirectorySummary =
-    "The DOS PATH is --path, else the PATH the configuration sets, else KELCONF_PATH.\n"
-    "The current DOS directory follows the working directory when it lies on a drive,\n"
-    "else the one the configuration's autoexec leaves. The manual page, kelconf(1),\n"
-    "tells the whole order.\n";
+// Windows has no man sections, so its text names the manual page without one.
+std::string PathAndDirectorySummary(HostConventions conventions) {
+    const std::string path_rule =
+        "The DOS PATH is --path, else the PATH the configuration sets, else KELCONF_PATH.\n";
+    switch (conventions) {
+        case HostConventions::kWindows:
+            return path_rule +
+                   "The current DOS directory follows the working folder when it lies on a drive,\n"
+                   "else the one the configuration's autoexec leaves. The manual page tells the\n"
+                   "whole order.\n";
+        case HostConventions::kPosix:
+            break;
+    }
+    return path_rule +
+           "The current DOS directory follows the working directory when it lies on a drive,\n"
+           "else the one the configuration's autoexec leaves. The manual page, kelconf(1),\n"
+           "tells the whole order.\n";
+}
 
 // The short form of the search that the manual page gives in full.
 std::string SearchSummary(HostConventions conventions) {
@@ -37,6 +51,24 @@
            "working directory, $XDG_CONFIG_HOME/dosbox/dosbox-staging.conf,\n"
            "~/.dosbox/dosbox-staging.conf, ~/.dosbox/dosbox-*.conf (newest version first),\n"
            "$XDG_CONFIG_HOME/dosbox-x/dosbox-x*.conf, else ~/.dosemu/drive_c is drive C:.\n";
+}
+
+// Windows sends a program neither SIGHUP nor SIGTERM, so only the POSIX text goes on to signals.
+std::string ExitStatusSummary(HostConventions conventions) {
+    // 64 and 66 repeat kUsageErrorStatus and kImageRefusedStatus, and have to change with them.
+    const std::string shared =
+        "Exit status: 0 when done (also after a missing installation file in the\n"
+        "dialogue); 1 when a report or a script finds the installation missing or\n"
+        "damaged; the DOS error number after a failed read or write; 64 for wrong\n"
+        "options; 65 for a refused value; 66 for a disk image that cannot be used; 74\n"
+        "when the report cannot be written; 255 after Ctrl-C or the end of the input";
+    switch (conventions) {
+        case HostConventions::kWindows:
+            return shared + ".\n";
+        case HostConventions::kPosix:
+            break;
+    }
+    return shared + ";\n128 and the signal's number after SIGHUP or SIGTERM.\n";
 }
 
 }  // namespace
@@ -65,13 +97,6 @@
 }
 
 std::string UsageTextFor(HostConventions conventions) {
-    // 64 and 66 repeat kUsageErrorStatus and kImageRefusedStatus, and have to change with them.
-    return OptionsHelpText() + "\n" + SearchSummary(conventions) + kPathAndDirectorySummary +
-           "\n"
-           "Exit status: 0 when done (also after a missing installation file in the\n"
-           "dialogue); 1 when a report or a script finds the installation missing or\n"
-           "damaged; the DOS error number after a failed read or write; 64 for wrong\n"
-           "options; 65 for a refused value; 66 for a disk image that cannot be used; 74\n"
-           "when the report cannot be written; 255 after Ctrl-C or the end of the input;\n"
-           "128 and the signal's number after SIGHUP or SIGTERM.\n";
+    return OptionsHelpText() + "\n" + SearchSummary(conventions) +
+           PathAndDirectorySummary(conventions) + "\n" + ExitStatusSummary(conventions);
 }
